One NaN or infinite sample reaching the reverb gets into its feedback delay lines and keeps circulating, so the output stays broken until the reverb is reset or prepared again. A signal large enough to overflow inside the delay lines has the same effect.

The reverb should recover by itself. A non-finite input sample should count as silence in both the dry and the reverberated signal, leaving the current tail intact. If the delay lines overflow anyway, the tail may be dropped, but later audio must be processed normally. Output for ordinary finite audio must stay exactly as it is.

The combs are fed from the loop that fills `input`, and that loop takes the channel samples as they come: it adds them in stereo, takes the single one in mono, and multiplies by `gain`. A NaN in either channel therefore makes `input[i]` NaN. The combs write their input plus fed-back output into delay lines, so that value probably returns on every pass and never decays, because a NaN times any feedback level is still a NaN. A reverb is about the worst place for this, since a fault lasting one sample becomes a fault lasting until someone clears the lines.

Freezing does not protect the tail either. If `gain` is 0, as it presumably is when the reverb is frozen, a finite sample contributes nothing, but infinity times 0 is NaN. So a sample that is meant to be ignored can still destroy the held tail. Guarding the value before the multiplication solves this case together with the ordinary one.

I take a concrete stereo sample: left is NaN, right is 0.5 and `gain` is 0.015. Today the sum is NaN and so is `input[i]`. With the guard on each channel, left counts as 0, the sum is 0.5 and `input[i]` is 0.0075. Guarding the channels separately keeps the healthy one audible in the reverb, which a single guard on the sum would not do. I still guard the sum as well, because two finite samples near the top of the float range can add up to infinity.

The dry path needs the same treatment. The mix multiplies `left[i]`, `right[i]` or `samples[i]` by the dry level, so a NaN sample goes straight to the output even when the dry level is 0. That damage lasts one sample here, but whatever follows the reverb may have feedback of its own. Reading the dry sample through the same guard makes the rule simple: a bad sample behaves exactly like a 0 in that position, for the wet signal and the dry signal alike.

Guarding the input does not cover everything, because finite but enormous samples can overflow once they accumulate in the lines. The last all-pass step visible in `runAllPass` is `io[i] = buffered - io[i]`, so an infinite `buffered` gives an infinite output, and the line probably stores something infinite again. Suppose `buffered` is infinity and the incoming value is 0.1: the channel's sum is infinite and the mix is infinite, and this repeats each time that position comes round.

For this second case I look at `sum` after the all-passes. The same subtraction shows why one check at the end is enough: a finite number minus a non-finite one is non-finite, and so is a non-finite number minus anything, so a bad comb sum survives every all-pass and is still there in the result. A bad value stored in a line shows up when that line is next read, so it is caught within one delay. When the check fails, I call `reset()`, which clears the delay lines and the damping filters, and I zero `sum` for the run. In the example, with a left sample of 0.2 and a dry level of 0.8, the output becomes 0.16 instead of infinity.

The price is that an overflow loses the tail. Repairing only the bad positions would mean scanning every line and the filter state, and their neighbours would be close to overflow anyway, so the result would not be worth hearing. Using only the check and leaving the input alone would be simpler, but then one stray NaN would cut a healthy tail, which is why I want both. `reset()` refills storage that already exists, so it should be acceptable on the audio thread, and it runs only in this failure case.

Checking inside the comb loop would catch the fault a little earlier, but it would put a test into the most heavily used arithmetic. The scan of `sum` touches at most two short arrays per run, and counting bad samples without an early exit leaves the compiler free to vectorise it.

Finite audio has to stay bit for bit the same, since the tests process the same blocks through a reference reverb and through this one. The guard returns a finite value untouched, and the order of additions and multiplications in the input and the mix does not change. One thing still to be checked is that the build does not assume finite maths, because the compiler could then drop `std::isfinite`.

A test should feed two instances the same noise, with a NaN or infinity at one position in the first and a 0 there in the second, and require identical output in mono, stereo and freeze. A second test should drive the reverb with samples near the float maximum, return to ordinary noise, and require finite output again once the huge values have drained, without calling `reset()`.

@@ -3,6 +3,7 @@
 #include "Float4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +40,24 @@
         line[i] = undenormalised (io[i] + buffered * 0.5f);
         io[i] = buffered - io[i];
     }
+}
+
+// A NaN or an infinity would circulate in the feedback lines for good, so such
+// a sample counts as silence. Finite samples pass untouched, which keeps their
+// output the framework's.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Counts rather than stopping at the first bad sample, so that the loop can be
+// vectorised: a bad sample is the rare case.
+bool allFinite (const float* x, int n) noexcept
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += std::isfinite (x[i]) ? 0 : 1;
+    return bad == 0;
 }
 } // namespace
 
@@ -199,6 +218,19 @@
     for (int c = 0; c < channelsUsed; ++c)
         runAllPasses (c, sum[c], n);
 
+    // Huge but finite input can still overflow inside the lines. Whatever a
+    // line holds comes out within one delay and stays non-finite through the
+    // all-passes, so it shows here: drop the tail and start from silence.
+    bool healthy = true;
+    for (int c = 0; c < channelsUsed; ++c)
+        healthy = allFinite (sum[c], n) && healthy;
+    if (! healthy)
+    {
+        reset();
+        for (auto& channelSum : sum)
+            std::fill (channelSum, channelSum + n, 0.0f);
+    }
+
     alignas (16) float dry[maxRun], wet1[maxRun];
     nextValues (dryGain, dry, n);
     nextValues (wetGain1, wet1, n);
@@ -212,8 +244,9 @@
         for (int i = 0; i < n; ++i)
         {
             const float outL = sum[0][i], outR = sum[1][i];
-            left[i] = outL * wet1[i] + outR * wet2[i] + left[i] * dry[i];
-            right[i] = outR * wet1[i] + outL * wet2[i] + right[i] * dry[i];
+            const float inL = finiteOrSilent (left[i]), inR = finiteOrSilent (right[i]);
+            left[i] = outL * wet1[i] + outR * wet2[i] + inL * dry[i];
+            right[i] = outR * wet1[i] + outL * wet2[i] + inR * dry[i];
         }
     }
     else
@@ -221,7 +254,7 @@
         // The framework's mono path leaves the second wet level where it is.
         float* __restrict samples = channels[0];
         for (int i = 0; i < n; ++i)
-            samples[i] = sum[0][i] * wet1[i] + samples[i] * dry[i];
+            samples[i] = sum[0][i] * wet1[i] + finiteOrSilent (samples[i]) * dry[i];
     }
 }
 
@@ -231,8 +264,15 @@
     constexpr int lanes = numCombs * channelsUsed;
 
     alignas (16) float input[maxRun], damp[maxRun], undamped[maxRun], feedbackLevel[maxRun];
+    // Guarded before the gain: even a gain of 0 turns an infinity into a NaN.
+    // The sum is guarded too, as two finite samples can overflow together.
     for (int i = 0; i < n; ++i)
-        input[i] = (channelsUsed == 2 ? channels[0][i] + channels[channelsUsed - 1][i] : channels[0][i]) * gain;
+    {
+        float fed = finiteOrSilent (channels[0][i]);
+        if constexpr (channelsUsed == 2)
+            fed += finiteOrSilent (channels[1][i]);
+        input[i] = finiteOrSilent (fed) * gain;
+    }
     nextValues (damping, damp, n);
     nextValues (feedback, feedbackLevel, n);
     for (int i = 0; i < n; ++i)
